When a check on the texts a gazette report prints fails, the message usually says only that true was expected and false was found, or that one count differs from another. The same goes for the checks that a title ends with the no-dispatch notice. A maintainer then has to add output and run the test again to see what was printed.

Make these failures show the text that was looked for and the printed texts or title that were found. Line breaks should be readable, since several checks depend on them. What the tests accept must stay the same.

Half of the checks on printed texts here have the form `EXPECT_TRUE(printed.contains(...))`. GoogleTest sees only a bool there, so a failure shows the source expression and "Actual: false, Expected: true". The `QStringList` that would explain the failure is at hand, but it never reaches the message. The `EXPECT_FALSE` checks have the same weakness, and so do the two `title.endsWith(...)` checks, which do not show the title they rejected.

The count checks are a little better, because `EXPECT_EQ(printed.count("PI 7777777-7"), 2)` reports both numbers. Still, a count of 1 does not say whether a row is missing, was shortened or was printed with other text around it. One check already does better: the `any_of` over the notice streams `printed.join('|')` into its message. I want the other checks on printed texts to be as informative as that one.

Streaming the joined list after every check would work, but it fits badly where the list is a temporary. `EXPECT_TRUE(texts(layout(job)).contains("Programa de Computador"))` has no named list to stream, so I would have to name one or lay the report out a second time for the message. A helper that takes the list and the wanted text avoids this, and it also puts the wanted text in the message. I therefore add `prints`, which returns a `::testing::AssertionResult` instead of a bool.

`AssertionResult` suits both directions. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` negates the result but keeps its message. For that reason `prints` must write a message for success as well as for failure. If it filled in only the failure, `EXPECT_FALSE(prints(printed, "RESUMO LONGO"))` would again fail without context. The wording follows the answer, "is among" or "is not among", so the message reads correctly whichever macro reports it.

Line breaks need some care. The title under test separates the notice with "\r\n\n", while the laid-out text is expected to hold "\n" alone. Written raw into a log, a CR LF and a bare LF look the same, and a text of two lines blurs the list it appears in. A small `escaped` helper writes CR and LF as visible `\r` and `\n`. It takes its `QString` by value, so neither the list nor the title being checked is altered. It is applied only to the message, and the comparison still runs on the original strings.

Take the check for "primeiro item\ncom duas linhas", and suppose the layout joined both lines with a blank. Today the failure says only that `printed.contains(...)` is false. With `prints`, it says that "primeiro item\ncom duas linhas" is not among the printed texts, and the list that follows contains "primeiro item com duas linhas". The cause can be read straight from the message. The number of texts is included too, so an empty document shows up as 0 printed texts rather than as a message that trails off.

For the titles, suppose the contract title for a blank office name ended at "04/03/2025" with no notice. The present `endsWith` check reports false and nothing more. With `titleEndsWith`, the message quotes the whole title, says that it does not end with the expected ending, and shows that ending as "\r\n\nNão foi publicado nenhum despacho nesta edição !" with its breaks written out. If the notice were there but one line feed short, the two quoted strings would show the difference directly. I keep this helper apart from `prints` because it tests the end of one string, not membership of a list.

The count checks stay as `EXPECT_EQ`, since that macro already reports the expected and actual numbers. I only stream the escaped list after them. A helper for counts would have to rebuild what the macro gives for free. The existing `any_of` check keeps its predicate, and its message goes through `escaped` as well, because the two line feeds before the notice are exactly what it looks for.

The conditions themselves do not change. `prints` still calls `QStringList::contains`, which needs a whole element to match, and `titleEndsWith` still calls `QString::endsWith`. Every expected literal stays as it is, and none of the `EXPECT` checks becomes an `ASSERT`. The messages of the two helpers are built even when a check passes, but joining a few short texts costs little next to laying out a report.

The helpers go into `GazetteReportsTest` as static members beside the row-inserting functions, because only these tests use them. They need no new include: `gtest/gtest.h` provides `AssertionResult`, and the string calls are Qt's. I see no use in a separate test for the wording of the messages. The existing cases pin down what matters, since they exercise both answers of `prints` and must keep passing with the same expectations.

@@ -54,6 +54,29 @@
         db->execute("INSERT INTO ColidenciasGrupos (NumGrupo, OrdemProc, pat_ped, Despacho, titularcolid, titulocolid, "
                     "resumocolid, Depósito) VALUES (?, ?, ?, '3.1', 'TERCEIRA', 'TÍTULO', 'RESUMO LONGO', NULL)",
                     {group, order, other});
+    }
+    // Writes CR and LF as visible \r and \n, so a failure message tells one kind of line break
+    // from the other.
+    static QString escaped(QString text)
+    {
+        return text.replace("\r", "\\r").replace("\n", "\\n");
+    }
+    // Whether one of the printed texts is exactly the given one. Both answers carry the printed
+    // texts, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult prints(const QStringList& printed, const QString& text)
+    {
+        const bool found = printed.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << escaped(text).toStdString() << (found ? "\" is among the " : "\" is not among the ")
+               << printed.size() << " printed texts: " << escaped(printed.join('|')).toStdString();
+    }
+    // Whether a report's title ends with the given text. The answer quotes the whole title.
+    static ::testing::AssertionResult titleEndsWith(const QString& title, const QString& ending)
+    {
+        const bool ends = title.endsWith(ending);
+        return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the title \"" << escaped(title).toStdString() << (ends ? "\" ends with \"" : "\" does not end with \"")
+               << escaped(ending).toStdString() << '"';
     }
 };
 
@@ -98,8 +121,8 @@
     const QStringList printed = texts(layout(job));
     // The title and the item text hold "\r\n", but the laid-out text holds "\n" alone. So layout
     // turns each CRLF into a single line feed.
-    EXPECT_TRUE(printed.contains("primeiro item\ncom duas linhas"));
-    EXPECT_TRUE(printed.contains("Marcas & Patentes Ltda\nPatentes e Desenhos Publicados : P2861  04/03/2025"));
+    EXPECT_TRUE(prints(printed, "primeiro item\ncom duas linhas"));
+    EXPECT_TRUE(prints(printed, "Marcas & Patentes Ltda\nPatentes e Desenhos Publicados : P2861  04/03/2025"));
 }
 
 TEST_F(GazetteReportsTest, AnIssueWithNothingOfTheOfficesAddsTheNoticeOnALineOfItsOwn)
@@ -116,11 +139,11 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList printed = texts(doc);
     // The empty report stays one page and prints no column header, only the title and the notice.
-    EXPECT_FALSE(printed.contains("PROCESSO"));
+    EXPECT_FALSE(prints(printed, "PROCESSO"));
     EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const QString& t) {
         return t.endsWith("\n\nNão foi publicado nenhum despacho nesta edição !");
-    })) << printed.join('|').toStdString();
-    EXPECT_TRUE(ownContractsPublished(*db, issue).title.endsWith("nesta edição !"));
+    })) << escaped(printed.join('|')).toStdString();
+    EXPECT_TRUE(titleEndsWith(ownContractsPublished(*db, issue).title, "nesta edição !"));
 }
 
 TEST_F(GazetteReportsTest, PublishedContractsNeedTheOfficesName)
@@ -134,14 +157,14 @@
     // Contracts of type P print as "Programa de Computador" and type C as "Contrato". They are
     // listed by their order in the issue (9002 is item 1), not by type or number.
     EXPECT_EQ(column(job, "TipoProc"), QStringList({"Programa de Computador", "Contrato"}));
-    EXPECT_TRUE(texts(layout(job)).contains("Programa de Computador"));
+    EXPECT_TRUE(prints(texts(layout(job)), "Programa de Computador"));
 
     // With a blank office name the contract query finds no rows, even though both contracts were
     // published, and the title ends with the no-dispatch notice.
     db->execute("UPDATE Controle SET nome_escritorio = ''");
     const ReportJob unnamed = ownContractsPublished(*db, issueHeading(*db));
     EXPECT_EQ(rows(unnamed).rowCount(), 0);
-    EXPECT_TRUE(unnamed.title.endsWith("\r\n\nNão foi publicado nenhum despacho nesta edição !"));
+    EXPECT_TRUE(titleEndsWith(unnamed.title, "\r\n\nNão foi publicado nenhum despacho nesta edição !"));
 }
 
 TEST_F(GazetteReportsTest, CollisionsPrintUnderEachOfTheOfficesProcesses)
@@ -157,12 +180,12 @@
     // rows the colliding number.
     EXPECT_EQ(column(job, "Pat_Ped"), QStringList({"PI 6666666-6", "PI 7777777-7", "PI 7777777-7"}));
     const QStringList printed = texts(layout(job));
-    EXPECT_EQ(printed.count("PI 7777777-7"), 2);
+    EXPECT_EQ(printed.count("PI 7777777-7"), 2) << escaped(printed.join('|')).toStdString();
     // The own process's title is printed once, in its group's heading, not once for each of its
     // two collision rows.
-    EXPECT_EQ(printed.count("CABO DE ESCOVA"), 1);
-    EXPECT_TRUE(printed.contains("02/01/2024"));
-    EXPECT_TRUE(printed.contains("outra escova"));
+    EXPECT_EQ(printed.count("CABO DE ESCOVA"), 1) << escaped(printed.join('|')).toStdString();
+    EXPECT_TRUE(prints(printed, "02/01/2024"));
+    EXPECT_TRUE(prints(printed, "outra escova"));
 
     // The same job is laid out again after the rows are deleted, so layout runs the job's query
     // each time and does not keep the earlier rows.
@@ -170,8 +193,8 @@
     const report::Document empty = layout(job);
     ASSERT_EQ(empty.pageCount(), 1);
     // With no rows there is still one page with its footer, and no group heading "Processo :".
-    EXPECT_TRUE(texts(empty).contains("Página 1 de 1"));
-    EXPECT_FALSE(texts(empty).contains("Processo :"));
+    EXPECT_TRUE(prints(texts(empty), "Página 1 de 1"));
+    EXPECT_FALSE(prints(texts(empty), "Processo :"));
 }
 
 TEST_F(GazetteReportsTest, GroupCollisionsPrintTheAbstractOnlyWhenAsked)
@@ -188,14 +211,14 @@
     // comes before ESCOVAS (group 2).
     EXPECT_EQ(column(with, "NomeGrupo"), QStringList({"CABOS", "ESCOVAS", "ESCOVAS"}));
     EXPECT_EQ(column(with, "Pat_Ped"), QStringList({"PI 4444444-4", "PI 5555555-5", "PI 3333333-3"}));
-    EXPECT_TRUE(texts(layout(with)).contains("RESUMO LONGO"));
+    EXPECT_TRUE(prints(texts(layout(with)), "RESUMO LONGO"));
     const ReportJob without = collisionsByGroup(issue, false);
     EXPECT_EQ(without.report, "rptColidGruposSemResumo");
     const QStringList printed = texts(layout(without));
     // Without the abstract the layout uses a different report. The group name is printed once as
     // its heading, even though two rows fall under ESCOVAS.
-    EXPECT_FALSE(printed.contains("RESUMO LONGO"));
-    EXPECT_EQ(printed.count("ESCOVAS"), 1);
+    EXPECT_FALSE(prints(printed, "RESUMO LONGO"));
+    EXPECT_EQ(printed.count("ESCOVAS"), 1) << escaped(printed.join('|')).toStdString();
 }
 
 TEST_F(GazetteReportsTest, EveryGazetteReportQueryUsesAnIndex)
